The decimal and thousands separators are looked up separately, so they can come from different places and turn out to be the same character. If the user's locale has a decimal comma and an empty thousands separator, and the system locale groups with a comma, both become ',' and a number can no longer be read reliably. The same can happen to the monetary pair. When the two come from different sources, they must differ, and the one closer to the user's settings must be kept. A user value that cannot be fetched should also lead to the system locale before the built-in character.

GetLocaleSeparator answers for one LCTYPE at a time. It asks the user default locale for the size of the value, turns to the system default locale when that size is 1 or less, and uses FallbackSeparator when the system locale has nothing either. For a single item this is sensible. LocaleSeparators::Read calls it six times and stores each result, without looking at how the results relate to each other.

That independence is the cause of the problem. A decimal separator and a thousands separator only work as a pair, because a reader tells them apart by their shape. A locale normally supplies two different characters, but the step-by-step fallback can take one from the user locale and the other from the system locale or from the built-in table. Nothing then guarantees that they differ.

Take a user locale where LOCALE_SDECIMAL is "," and LOCALE_STHOUSAND is empty, over a system locale whose LOCALE_STHOUSAND is ",". Today the decimal lookup returns ','. The thousands lookup gets size 1 for the user locale, moves to the system locale, gets size 2 and returns ',' as well. With both separators in place, 1234.56 would read as 1,234,56. An empty thousands separator is a plausible setting for someone who does not want grouping, so I do not consider this far-fetched.

The reverse case exists too. If the user locale has "." for LOCALE_STHOUSAND and no value for LOCALE_SDECIMAL, and the system decimal separator is ".", both fields become '.'. The clash can also arise one step later: a system decimal of "," with no thousands value in either locale meets the built-in ','. The monetary items go through the same calls and have the same weakness.

There is a second, smaller flaw in the same fallback. Once a size above 1 has been found, the code fetches the value, and if that fetch fails it returns FallbackSeparator(item) at once, even when the locale being read was the user's. GetLocaleInfo returns 0 when the buffer is too small, which can happen if the setting grows between the two calls. The header promises the user locale, then the system locale, then the fallback, so a failed user fetch should not skip the middle step.

To settle a clash I need to know where each character came from, so the lookup has to report its source as well. I put the read of one locale into ReadLocaleCharacter, which returns 0 for a missing value, an empty value or a failed fetch. FindSeparator tries the two locales in order and returns the character with a SeparatorSource. This split also repairs the failed fetch, because every reason for having no user value now leads to the system locale. GetLocaleSeparator becomes FindSeparator(item).character and keeps its signature and its documented order.

ReadSeparatorPair then compares the two characters of a pair. If they are equal and come from different sources, the one from the later source gives way, since it is further from what the user has set. SubstituteSeparator first tries the built-in character of the item that gives way, and if that is the taken one it uses the other of '.' and ','. The result always differs from the taken character, because the first choice is checked against it and the second is chosen to be different from it.

With the first example, the decimal ',' has source kUserLocale and the thousands ',' has kSystemLocale. The thousands separator gives way, its built-in character is ',' and therefore taken, so it becomes '.', and the same number would read as 1.234,56. In the reverse example the user's '.' stays as the thousands separator and the decimal becomes ','. If the user's decimal were ';' and the borrowed thousands separator were also ';', the substitute would be the built-in ','.

When both characters come from the same source, I leave them alone even if they are equal. Such a pair is what one locale table says, and overriding an explicit setting is a different decision from repairing a mixture that this code has created. The built-in table cannot clash with itself, since it has '.' for both decimal items and ',' for both thousands items.

A simpler option would be to make the thousands separator yield whenever the two are equal. That would break the reverse case, where the thousands character is the user's own and the decimal is borrowed. Another option would be to take both characters from the system locale as soon as one is missing, but that would discard a valid user decimal separator just because grouping is empty. I also do not want the pair rule inside GetLocaleSeparator, because its callers ask about one item and expect that item's value.

The time and date separators stay outside the rule and are still read with GetLocaleSeparator. They mark different kinds of fields, and a locale may well use the same character for both. The general pair and the monetary pair are not compared with each other either, since a platform locale may legitimately give them different or identical characters.

The character, field and number controls are users of this module, and the first two fill a static LocaleSeparators from Read during static initialisation. The new helpers have no static state of their own, so the order of initialisation should not matter. The number control treats '.' as meaningful input alongside its decimal separator. A decimal ',' with a thousands '.' should be nothing new for it, since ordinary locales use that combination, but it still has to be checked that pasted text behaves the same as there.

Tests should set the items with zkui::SetLocaleItem and check LocaleSeparators::Read for both directions, for the monetary pair, and for a thousands value missing from both locales under a system decimal of ",". One case should give the user locale the same character for both items and expect both to stay. The existing expectations for GetLocaleSeparator, including ';' for an empty user value and '?' for item 0x9999, must keep holding. The failed fetch is harder to provoke, because I know of no control in zkui that makes only the second call fail, so that path probably has to be verified by reading.

@@ -2,8 +2,9 @@
  * Classifies and converts single Latin-1 bytes, decides which characters a mask place takes, and
  * fetches the separators that the places show. A typed character is first put to Accepts and then
  * stored as Transform returns it, so case is changed without refusing the other case. Separators
- * come from the locale tables through GetLocaleSeparator, which falls back step by step until it
- * has a character to show.
+ * come from the locale tables through FindSeparator, which falls back step by step until it has a
+ * character to show. The decimal and the thousands separator are read as a pair, because that
+ * fallback can take them from different sources and so give both the same character.
  */
 #include "maskedit/maskpos.h"
 
@@ -91,6 +92,15 @@
 
 namespace {
 
+// Where a separator was found, in the order of the search: a later source is further from what the
+// user has set.
+enum class SeparatorSource { kUserLocale, kSystemLocale, kFallback };
+
+struct FoundSeparator {
+  char character;
+  SeparatorSource source;
+};
+
 char FallbackSeparator(LCTYPE item) {
   switch (item) {
     case LOCALE_SDECIMAL: return '.';
@@ -103,31 +113,60 @@
   }
 }
 
-}  // namespace
-
-// An empty value (its size is the terminating zero alone) counts as no
-// value: a zero byte cannot be shown in a place.
-char GetLocaleSeparator(LCTYPE item) {
-  LCID locale = LOCALE_USER_DEFAULT;
+// The first character of an item in one locale, or 0 when that locale has none to show. An empty
+// value counts as no value: a zero byte cannot be shown in a place.
+char ReadLocaleCharacter(LCID locale, LCTYPE item) {
   // A call without a buffer returns the size needed, terminating zero included, so 1 means an
-  // empty value and 0 a failure. Both lead on to the system locale and then to the fallback.
-  int size = GetLocaleInfo(locale, item, nullptr, 0);
-  if (size <= 1) {
-    locale = LOCALE_SYSTEM_DEFAULT;
-    size = GetLocaleInfo(locale, item, nullptr, 0);
-  }
-  if (size <= 1) return FallbackSeparator(item);
+  // empty value and 0 a failure.
+  const int size = GetLocaleInfo(locale, item, nullptr, 0);
+  if (size <= 1) return 0;
   std::vector<char> buf(static_cast<size_t>(size) + 1, 0);
-  if (GetLocaleInfo(locale, item, buf.data(), size) <= 0 || buf[0] == 0) return FallbackSeparator(item);
+  // This call can still fail, when the value has grown since its size was asked for.
+  if (GetLocaleInfo(locale, item, buf.data(), size) <= 0) return 0;
   return buf[0];
 }
 
+FoundSeparator FindSeparator(LCTYPE item) {
+  const char fromUser = ReadLocaleCharacter(LOCALE_USER_DEFAULT, item);
+  if (fromUser != 0) return {fromUser, SeparatorSource::kUserLocale};
+  const char fromSystem = ReadLocaleCharacter(LOCALE_SYSTEM_DEFAULT, item);
+  if (fromSystem != 0) return {fromSystem, SeparatorSource::kSystemLocale};
+  return {FallbackSeparator(item), SeparatorSource::kFallback};
+}
+
+// A character for the item that differs from taken, the other separator of its pair.
+char SubstituteSeparator(LCTYPE item, char taken) {
+  const char fallback = FallbackSeparator(item);
+  if (fallback != taken) return fallback;
+  return taken == ',' ? '.' : ',';
+}
+
+// Reads a decimal and a thousands separator that are shown together. When they come from different
+// sources and are equal, the one from the later source gives way. Equal characters from one source
+// are what that locale asks for, and stay.
+void ReadSeparatorPair(LCTYPE decimalItem, LCTYPE thousandsItem, char& decimal, char& thousands) {
+  const FoundSeparator foundDecimal = FindSeparator(decimalItem);
+  const FoundSeparator foundThousands = FindSeparator(thousandsItem);
+  decimal = foundDecimal.character;
+  thousands = foundThousands.character;
+  if (decimal != thousands || foundDecimal.source == foundThousands.source) return;
+  if (foundThousands.source > foundDecimal.source) {
+    thousands = SubstituteSeparator(thousandsItem, decimal);
+  } else {
+    decimal = SubstituteSeparator(decimalItem, thousands);
+  }
+}
+
+}  // namespace
+
+char GetLocaleSeparator(LCTYPE item) { return FindSeparator(item).character; }
+
 LocaleSeparators LocaleSeparators::Read() {
   LocaleSeparators s;
-  s.decimal = GetLocaleSeparator(LOCALE_SDECIMAL);
-  s.thousands = GetLocaleSeparator(LOCALE_STHOUSAND);
-  s.monetaryDecimal = GetLocaleSeparator(LOCALE_SMONDECIMALSEP);
-  s.monetaryThousands = GetLocaleSeparator(LOCALE_SMONTHOUSANDSEP);
+  ReadSeparatorPair(LOCALE_SDECIMAL, LOCALE_STHOUSAND, s.decimal, s.thousands);
+  ReadSeparatorPair(LOCALE_SMONDECIMALSEP, LOCALE_SMONTHOUSANDSEP, s.monetaryDecimal,
+                    s.monetaryThousands);
+  // Time and date may share a character, so each is read by itself.
   s.time = GetLocaleSeparator(LOCALE_STIME);
   s.date = GetLocaleSeparator(LOCALE_SDATE);
   return s;
